The file and device variants of skin saving and loading hide some I/O failures. When a device delivers only part of a document, the fragment is treated as the whole skin, so a read error looks like a damaged document. When saving to a device, a failure to return to its start is ignored, although for a file that can mean the data was not written. A failed write in SaveSkinToFile does not say which file. Raise these failures as FormatError with the device's reason, naming the file where one is known. Sequential devices must keep working.

The weak point is where this code meets QIODevice. LoadSkinFromStream calls source.seek(0), discards the result, and hands whatever source.readAll() returns to LoadSkin. readAll() has no way to report an error in its return value: after a failed read it simply returns the bytes it got so far, possibly none. LoadSkinFromFile goes through the same function, so a failing disk or network share is treated the same way there.

The consequence is a misleading error. Take a 40000-byte file whose read fails after 16384 bytes. At present LoadSkin receives a view of 16384 bytes and judges them as a complete document, so the user probably hears that the skin is damaged or cannot be opened, while the file may be perfectly good. With the change, 16384 is compared with the device's size of 40000, and the load stops with "cannot read", the file name and the device's reason, before LoadSkin is called and therefore before root is touched.

Saving has the mirror image of this problem. WriteAll compares the result of write() with the document's length, which is right as far as it goes, but QFile buffers small writes. A document that fits in that buffer makes write() report full success even when the disk is full, and the failure only appears when the buffer is flushed. SaveSkinToStream does trigger that flush, because seek() on a file flushes first, but it ignores the false that seek() returns. So a document of 5000 bytes on a full disk currently returns normally, and with the change it raises "cannot write the skin" with the reason the device recorded. This matters in practice, since the designer window saves through SaveSkinToStream with a file.

The third gap is smaller. SaveSkinToFile names the file when open() or commit() fails, but a failure inside WriteAll says only "cannot write the skin". I let WriteAll and the new ReadAll take the name to report, which is the file name in the file variants and "the skin" in the stream variants. Since seven failures would then assemble the same sentence, I put it into one function, ThrowIoError. The existing texts for create, open, commit and a failed stream write come out exactly as they are now, so only the write failure inside SaveSkinToFile changes its wording.

For detecting a short read I considered looking at QFileDevice::error(), but the stream variants accept any QIODevice, and that class has no such call. A loop over read() that watches for -1 would also work on files, yet on a sequential device -1 can also mean the ordinary end of the data, so it would need a special case anyway. Comparing the length with size() is shorter and matches the way WriteAll already treats a short write. I take the size before reading, so that a file growing in the meantime is not mistaken for a short read, while one that shrinks during the read is reported.

Sequential devices need care, because seek() always returns false for them and today that is harmless. If I simply checked the result, loading from a pipe would start to fail. Rewind therefore treats a sequential device as already in place and does not call seek() at all, and ReadAll expects no particular size from one. Such a device is read and written as before, except that Qt no longer has a reason to warn about the seek. A random-access device that reports size 0 although it has content, as some special files do, passes too, because more bytes than expected is not an error.

An open but empty buffer still goes through: the seek succeeds, 0 is not less than 0, and LoadSkin receives an empty view and rejects it as it does now. A device that was never opened now fails at the seek with "cannot read the skin", where previously it reached LoadSkin as an empty document. The type in that case is FormatError, which is what callers are already told to expect from loading.

I deliberately leave errors about the document's content alone. It would be tempting to catch them in LoadSkinFromFile and prefix the file name, but rethrowing as FormatError would lose any more specific type underneath, and callers may already add the name themselves. LoadSkinFromFile does stop delegating to LoadSkinFromStream, because it has a name to pass on, but both still end in the same LoadSkin call with the same view of the bytes.

Tests should use a small QIODevice subclass. One that reports 100 bytes and delivers 40 must make LoadSkinFromStream throw an error beginning with "cannot read the skin", with the form's properties unchanged. One that accepts the write but refuses seek(0) must make SaveSkinToStream throw, and the same device declared sequential must not. A sequential source holding a valid document should still load, and the ordinary round trip through a QBuffer should stay as it is.

@@ -2,7 +2,8 @@
  * Carries a form through the whole chain in both directions: properties to stored object, to
  * component stream, to encoded document, and back. The file and device variants add just the I/O
  * and end in the same SaveSkin and LoadSkin. Loading checks the document twice, for being opened
- * before root is touched and for damage after the readable part is applied.
+ * before root is touched and for damage after the readable part is applied. A device that delivers
+ * less than its size is an I/O error, raised before either check.
  */
 #include "skin/skin_file.h"
 
@@ -23,11 +24,37 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// What errors call a device the caller opened; the file variants give the file's name instead.
+constexpr char kUnnamed[] = "the skin";
+
+// Call it right after the failure, while the device still has the reason.
+[[noreturn]] void ThrowIoError(const std::string& action, const std::string& name,
+                               const QIODevice& device) {
+    throw FormatError("cannot " + action + " " + name + ": " + device.errorString().toStdString());
+}
+
+// A sequential device has no start to return to and counts as being there. A file flushes its
+// buffered writes first, so a write that seemed to succeed may fail here.
+bool Rewind(QIODevice& device) {
+    return device.isSequential() || device.seek(0);
+}
+
+// readAll() keeps quiet about an error and returns what came before it, hence the size check.
+QByteArray ReadAll(QIODevice& device, const std::string& name) {
+    if (!Rewind(device))
+        ThrowIoError("read", name, device);
+    const qint64 expected = device.isSequential() ? 0 : device.size();
+    QByteArray data = device.readAll();
+    if (data.size() < expected)
+        ThrowIoError("read", name, device);
+    return data;
+}
+
 // A short write throws just like a failed one.
-void WriteAll(QIODevice& device, const Bytes& bytes) {
-    if (device.write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw FormatError("cannot write the skin: " + device.errorString().toStdString());
+void WriteAll(QIODevice& device, const Bytes& bytes, const std::string& name) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (device.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        ThrowIoError("write", name, device);
 }
 
 } // namespace
@@ -38,8 +65,9 @@
 }
 
 void SaveSkinToStream(TuCustomForm& root, QIODevice& target) {
-    WriteAll(target, SaveSkin(root));
-    target.seek(0);
+    WriteAll(target, SaveSkin(root), kUnnamed);
+    if (!Rewind(target))
+        ThrowIoError("write", kUnnamed, target);
 }
 
 void SaveSkinToFile(TuCustomForm& root, const QString& fileName) {
@@ -48,14 +76,12 @@
     // a failed save leaves the previous file as it was
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw FormatError("cannot create " + fileName.toStdString() + ": " +
-                          file.errorString().toStdString());
-    WriteAll(file, document);
+        ThrowIoError("create", fileName.toStdString(), file);
+    WriteAll(file, document, fileName.toStdString());
     // QSaveFile replaces the target here; leaving by an exception earlier discards the temporary
     // file.
     if (!file.commit())
-        throw FormatError("cannot write " + fileName.toStdString() + ": " +
-                          file.errorString().toStdString());
+        ThrowIoError("write", fileName.toStdString(), file);
 }
 
 LoadReport LoadSkin(TuCustomForm& root, ByteView document) {
@@ -70,17 +96,16 @@
 }
 
 LoadReport LoadSkinFromStream(TuCustomForm& root, QIODevice& source) {
-    source.seek(0);
-    const QByteArray data = source.readAll();
+    const QByteArray data = ReadAll(source, kUnnamed);
     return LoadSkin(root, View(data));
 }
 
 LoadReport LoadSkinFromFile(TuCustomForm& root, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw FormatError("cannot open " + fileName.toStdString() + ": " +
-                          file.errorString().toStdString());
-    return LoadSkinFromStream(root, file);
+        ThrowIoError("open", fileName.toStdString(), file);
+    const QByteArray data = ReadAll(file, fileName.toStdString());
+    return LoadSkin(root, View(data));
 }
 
 } // namespace kelp::skin
